When a check in the tray tests fails, the report often leaves out what is needed to understand it. A failing mouse case or text-cutting row is described as raw object bytes. A refused clock update does not show the update, and a refused event registration does not show the answer. A missing tray, too few ticker refreshes, a start-at-login tick that is wrong after a failed switch, and an unreadable autostart entry are all reported without context. Make these failures explain themselves. What the existing checks accept must not change.

The checks themselves are sound, but several of them fail with very little information. I want a failure report to name the input and the surrounding facts, so that the first run which goes wrong is enough to start from. That matters most for failures that depend on timing or on the machine, because those are hard to repeat.

The clearest gap is in the two parameterised suites. `MouseCase` and `CutRow` are plain structs with no printer, so GoogleTest falls back to a dump of the object's bytes when it shows `GetParam()`. Both structs hold `std::string` members and `CutRow` also holds a `const char*`, so such a dump consists largely of pointers and padding. It differs between runs and tells the reader nothing about the case.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a free function beside each struct is enough. The alternative is to stream the parameter into each expectation. That would have to be repeated at every check, and it would still leave the `GetParam()` part of the report unreadable. A `PrintTo` beside the struct covers every failure of the suite, including one raised inside a fixture helper. It takes a `std::ostream*`, so I include `<ostream>` directly.

For a mouse case I print the name, the event and the expected effect. The name is only a label typed next to the event, so the report should also say what is really raised. The shell header documents `button` as meaningful for `Click` and `DoubleClick`, and `state` for `Click` only. I therefore mention the button for those two kinds, the state for clicks alone, and neither for pointer moves. Take the name `DoubleLeft` with a `DoubleClick` of the left button and the effect `ShowWindow`. Today it appears as a byte dump, and with the printer it reads `DoubleLeft: left double-click should show the window`.

For a `CutRow` I print the limit and the text. The text has to go through `::testing::PrintToString`, because some inputs are deliberately invalid UTF-8 and raw bytes could garble a terminal or a log viewer. With the text `"ab\xE2\x80"` and the limit 5, the report says `limit 5, text "ab\xE2\x80"` instead of dumping the object. The limit comes first because GoogleTest may add a second line with the readable form of a valid non-ASCII string, and the limit would get lost behind it. I leave out the expected cut, since an equality check on the result prints that already.

The fixture helpers have a different problem. A failure inside `set_clock` is reported at the helper's own line, so a test that sends several updates does not reveal which one went wrong. At present a missing answer gives no context at all, and a refusal shows only the answer's value. If `{"update":{}}` were refused, the message would hold the error value and nothing about the update. I keep the arguments in a local `Json` and stream their dump in all three checks, so the same refusal would begin with `refused {"update":{}}: ` and then give the error.

Keeping the arguments means that `call` receives a copy instead of a temporary. The JSON value is the same, so the page command sees exactly what it sees now. The dump is only built when a check fails, because GoogleTest evaluates the streamed part in the failing branch. A very long error text would make a long message, but only in a failing run, and I prefer that to shortening the one input that matters. `dump()` throws on invalid UTF-8, so a future test that passes such text through `set_clock` would have to keep this in mind.

`listen` combines two conditions in `ASSERT_TRUE(answer && answer->ok)`. When it fails, nobody can tell whether there was no answer or a refusal, and the refusal's value is lost. Splitting it into two assertions keeps the same condition and the same early return, and each part can then say what happened. `tray()` has a similar weakness: if the backend has no tray called `clock`, it records a bare failure and returns an empty view. A caller that indexes the view's menu may then crash, so that first message has to carry the evidence. I add the operations the backend has recorded, which show whether a tray was ever requested since the record was last cleared.

In the start-at-login failure test, standard error is captured into `error`, so it no longer reaches the console. The line count streams `error`, but the checks on `is_enabled` and on the tick do not. If the switch unexpectedly succeeded, or failed for another reason, those two checks would only say that a value was true. Streaming `error` there as well gives back the text that the capture took away.

The test that restores the autostart entry opens the file and searches its text for the `Exec` line. If the file cannot be opened, the text is empty and the search fails just as it would for an empty file. An expectation on `in.is_open()` with the path separates the two cases. It cannot fail where the test passes today, because finding that line already requires an open file. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the later checks still run.

In the ticker test, `ASSERT_GE(refreshes, 2u)` can only fail after the waiting loop has reached its deadline of ten seconds, yet the report shows just two numbers. I say so in the message and add the recorded operations. The comparison of title pushes with `refreshes` gets the operations too, since a mismatch usually means that some refresh pushed a different title. That list is short in a normal run, because the loop stops once at least two refreshes have run.

No expected value changes, and the one added expectation follows from a check that already exists. I do not add tests for the printers, as they only affect the text of a failing run. To check them by hand, it should be enough to break one expected value in each suite for a moment and read the report. The switches over the event kind and the effect have no `default` label, so a compiler with switch warnings enabled can point out a new enumerator that has no text yet.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <iterator>
+#include <ostream>
 #include <thread>
 
 namespace velmora::testing {
@@ -76,20 +77,25 @@
     }
     void set_clock(Json update) {
         // The update goes under "update"; a good call answers ok with null.
-        auto answer = call("set_clock_state", Json{{"update", std::move(update)}});
-        ASSERT_TRUE(answer);
-        ASSERT_TRUE(answer->ok) << answer->value.dump();
-        EXPECT_EQ(answer->value, nullptr);
+        // A failure here is reported at this line, so the message names the update.
+        const Json arguments{{"update", std::move(update)}};
+        auto answer = call("set_clock_state", arguments);
+        ASSERT_TRUE(answer) << "no answer to " << arguments.dump();
+        ASSERT_TRUE(answer->ok) << "refused " << arguments.dump() << ": " << answer->value.dump();
+        EXPECT_EQ(answer->value, nullptr) << "answering " << arguments.dump();
     }
     // A page in the main window listening to the event.
     void listen(const std::string& event) {
         // Handler id 7 is the id emitted() expects in the dispatched event.
         auto answer = call("plugin:event|listen", Json{{"event", event}, {"handler", 7}});
-        ASSERT_TRUE(answer && answer->ok);
+        ASSERT_TRUE(answer) << "no answer to listening for " << event;
+        ASSERT_TRUE(answer->ok) << "listening for " << event
+                                << " was refused: " << answer->value.dump();
     }
     platform::shell::memory::MemoryBackend::TrayView tray() {
         auto view = backend->tray("clock");
-        EXPECT_TRUE(view);
+        EXPECT_TRUE(view) << "the backend has no tray \"clock\"; operations recorded: "
+                          << ::testing::PrintToString(backend->operations());
         return view.value_or(platform::shell::memory::MemoryBackend::TrayView{});
     }
     platform::shell::MenuItem start_at_login_entry() {
@@ -331,8 +337,9 @@
     ::testing::internal::CaptureStderr();
     backend->pick_menu_item("start-at-login");
     const auto error = ::testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(login_item::platform::is_enabled(*app));
-    EXPECT_FALSE(tray().menu[4].checked);
+    // The capture keeps the program's own line off the console, so each check shows it.
+    EXPECT_FALSE(login_item::platform::is_enabled(*app)) << "standard error: " << error;
+    EXPECT_FALSE(tray().menu[4].checked) << "standard error: " << error;
     // The failure is one line, and the tick stays off because the setting is still off.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
 }
@@ -348,6 +355,8 @@
     // Putting the entry back writes nothing to stderr.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     std::ifstream in(entry);
+    // Tells a missing entry from one with the wrong text.
+    EXPECT_TRUE(in.is_open()) << "cannot read the autostart entry " << entry.string();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The restored entry starts this executable with --hidden.
     EXPECT_NE(text.find("\nExec=" + platform::process::executable_path() + " --hidden\n"),
@@ -392,6 +401,43 @@
     TrayMouseEvent event;
     enum class Effect { Nothing, RefreshClock, ShowWindow } effect;
 };
+
+// The button counts for clicks and double-clicks only, its state for clicks only.
+std::string event_text(const TrayMouseEvent& event) {
+    const std::string button = event.button == MouseButton::Left    ? "left"
+                               : event.button == MouseButton::Right ? "right"
+                                                                    : "middle";
+    switch (event.kind) {
+    case TrayMouseEvent::Kind::Click:
+        return button + (event.state == MouseButtonState::Down ? " button down" : " button up");
+    case TrayMouseEvent::Kind::DoubleClick:
+        return button + " double-click";
+    case TrayMouseEvent::Kind::Enter:
+        return "pointer entering";
+    case TrayMouseEvent::Kind::Move:
+        return "pointer moving";
+    case TrayMouseEvent::Kind::Leave:
+        return "pointer leaving";
+    }
+    return "unknown event";
+}
+
+std::string effect_text(MouseCase::Effect effect) {
+    switch (effect) {
+    case MouseCase::Effect::Nothing:
+        return "do nothing";
+    case MouseCase::Effect::RefreshClock:
+        return "refresh the clock";
+    case MouseCase::Effect::ShowWindow:
+        return "show the window";
+    }
+    return "have an unknown effect";
+}
+
+// GoogleTest finds this by its name; without it a failing case is shown as raw bytes.
+void PrintTo(const MouseCase& row, std::ostream* out) {
+    *out << row.name << ": " << event_text(row.event) << " should " << effect_text(row.effect);
+}
 
 class TrayMouseTest : public TrayTest, public ::testing::WithParamInterface<MouseCase> {};
 
@@ -463,12 +509,14 @@
         refreshes += backend->run_pending();
         std::this_thread::yield();
     }
-    ASSERT_GE(refreshes, 2u);
     auto operations = backend->operations();
+    ASSERT_GE(refreshes, 2u) << "the ticker posted too few refreshes in ten seconds; operations: "
+                             << ::testing::PrintToString(operations);
     // Clocked in with no time, each refresh sets the title to 0:00, so the count of those pushes
     // equals the refreshes.
     EXPECT_EQ(std::count(operations.begin(), operations.end(), "set_tray_title clock \"0:00\""),
-              static_cast<std::ptrdiff_t>(refreshes));
+              static_cast<std::ptrdiff_t>(refreshes))
+        << "operations: " << ::testing::PrintToString(operations);
 
     // Once the loop has ended the posts are refused; the thread sleeps on without harm.
     backend->end_loop(0);
@@ -486,6 +534,11 @@
     std::size_t limit;
     std::string cut;
 };
+
+// As for MouseCase. The text is printed escaped, since some rows hold invalid UTF-8.
+void PrintTo(const CutRow& row, std::ostream* out) {
+    *out << "limit " << row.limit << ", text " << ::testing::PrintToString(row.text);
+}
 
 class CutTrayText : public ::testing::TestWithParam<CutRow> {};
 
